The notification centre tests only ever deliver one notification name, and what an observer records does not say which of its methods ran. A post that reached the observers of a different name could go unnoticed, and no check looks at the sender a receiver is given. Please make the tests tell names apart, show that a post reaches the observers of its own name alone, and check the sender. They should also cover removal from one of two names, a post made from inside a receiver, and a second name after shutdown. Existing checks must stay at least as strict.

The centre is a table of names, and routing a post to the observers of its name is the main thing it does. The test helper cannot observe that. Recorder installs exactly one method, under the literal "OnClick", and its journal entry is built as name + ":" + data. The entry says who was called and with what text, but not which method ran. Every journal comparison I touch inherits that blind spot.

The cause is therefore in Recorder rather than in the individual tests. As long as it answers one hard-coded name, a test with two names has to build its observers by hand, with a lambda for each method. I want the helper to take a list of method names and to write the method into each entry. Then a test about routing can be as short as the present test about order.

The new constructor has a third parameter, methods, whose default is a list holding only "OnClick". That default matters because the existing tests construct a Recorder from a name and a journal pointer, and those constructions should keep compiling and keep the same behaviour. A loop calls SetMethod once per name. Each stored lambda captures its own copy of the method name, since the constructor's vector is gone by the time a post arrives.

There are two candidates for the name to write down: the method the function was stored under, and note.FunctionName. They should always agree, because the header describes FunctionName as the notification's name and also as the method called on each receiver. If I journalled only FunctionName, calling the wrong stored function would stay hidden. I journal the stored name and compare FunctionName with it inside the receiver, so a disagreement on either side fails the test.

Take the post with std::string("x") to observers a and b. Under the present lines the journal is "a:x" followed by "b:x". Under the new lines it is "a.OnClick:x" followed by "b.OnClick:x". A post without data to a alone gives "a:" today and "a.OnClick:" afterwards. The order and the number of entries are compared as before, so the expectations become longer but no looser.

An alternative is to leave Recorder alone and add a second helper for tests with several names. That would avoid touching the old expectations, but it would leave two journal formats in one file, and the old tests would still not say which method ran. I prefer to change the format once and update each expectation that depends on it. The plain entry "first" stays as it is, because a handwritten lambda writes it and not a Recorder.

The routing test uses three observers that all have methods for both OnPress and OnClick. One is registered under OnPress, one under OnClick, and one under both. Giving all of them both methods is essential: an observer without the method is skipped quietly, so a misrouted post would otherwise leave no trace. A post of OnPress with "down" must give presses.OnPress:down and all.OnPress:down, and a post of OnClick with "up" must give clicks.OnClick:up and all.OnClick:up.

The unknown-name test can use the same idea cheaply. At present it posts OnPause and looks only at the log line. I add an observer that has an OnPause method but is registered under OnClick. The log line is still expected letter for letter, and the journal must stay empty. This pins down that having a method is not the same as being registered for it, and that another name in the table does not make OnPause known.

The sender needs its own check, since Recorder has no useful way to turn a pointer into journal text. A small receiver collects note.Sender into a vector. I go through all three PostNotification overloads with the same button as sender, and then post once with nullptr. The expected vector is three times &button and then a null pointer. I leave SenderName out of this test, because the header does not say how the overloads that take a pointer fill it in.

Removal takes an observer and a name, so removing one registration must not disturb the other. I register a under OnPress and OnClick, remove it from OnPress, and expect that OnPress has left the table while OnClick is still there. Posting both names must then record only "a.OnClick:". Because a has an OnPress method, a registration that wrongly survived would show up as an extra entry.

A receiver may also post something itself, for example when a click leads to another announcement. The header says that a post delivers to every live observer of the name, and the class has no member that could queue one, so I expect the inner post to be served before the outer delivery goes on. The expected journal is relay, then pressed.OnPress:inner, then after.OnClick:outer. The two different data values also show that the inner post does not disturb the notification the outer delivery is still handing out.

The test that shuts the centre down from a receiver currently ends by checking that the centre no longer exists. I register the waiting observer under OnPress as well, and after the Exists check I ask Instance whether it knows OnPress. The order is important, because Instance makes a new centre on first use, and asking it earlier would make the Exists check fail. The answer must be false, since the header says that the centre and its table go away together.

Some comments have to follow the code. The one on Recorder describes the old "name:data" format, and the one beside any_cast quotes "a:" as the entry for a post without data. The introduction should say that the journal holds the called method as well, and that one of the tests acting from inside a receiver posts a second name instead of changing the observer list. The explanation of why std::string("x") is posted rather than a bare literal still holds, so I keep it.

I considered checking what happens to a destroyed observer under a second name that has not been posted yet. The header says only that it is dropped at the first post that meets it, which leaves open whether the other name is cleaned up at the same time. A check on that would fix a detail that nobody promises, so I leave it out. The new expectations rest on the header's description and on the order the present tests already rely on, so they should hold for the centre as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide notification centre: registering observers by name, posting to them,
- * removing them and shutting the centre down. Observers write what they receive into a journal,
- * and the tests compare its entries and their order, or read captured log lines. The centre is
- * shared static state, so the fixture shuts it down before and after each test. The last tests
- * change the observer list from inside a receiver, while a delivery is still running.
+ * removing them and shutting the centre down. Observers write the method called and the data they
+ * receive into a journal, and the tests compare its entries and their order, or read captured log
+ * lines. The centre is shared static state, so the fixture shuts it down before and after each
+ * test. The last tests act from inside a receiver, while a delivery is still running: one posts a
+ * second name, and the others change the observer list.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Answers "OnClick" by adding "name:data" to the journal. The stored function keeps this object's
-// address and the journal pointer, so a Recorder must not be copied or moved once made, and the
-// journal must outlive it.
+// Answers each name in `methods`, or "OnClick" when none are given, by adding "name.method:data"
+// to the journal. The stored functions keep this object's address and the journal pointer, so a
+// Recorder must not be copied or moved once made, and the journal must outlive it.
 struct Recorder : NotificationObserver {
-    explicit Recorder(std::string n, std::vector<std::string>* journal) : NotificationObserver(n) {
-        SetMethod("OnClick", [this, journal](const Notification& note) {
-            std::string data;
-            // The pointer form of any_cast gives null for another type or no data instead of
-            // throwing, so a post without data is recorded as "a:". Only a std::string counts,
-            // which is why the tests post std::string("x") and not a bare literal.
-            if (const auto* text = std::any_cast<std::string>(&note.Data)) data = *text;
-            journal->push_back(name + ":" + data);
-        });
+    explicit Recorder(std::string n, std::vector<std::string>* journal,
+                      std::vector<std::string> methods = {"OnClick"})
+        : NotificationObserver(n) {
+        for (const std::string& method : methods) {
+            SetMethod(method, [this, journal, method](const Notification& note) {
+                // The posted name has to be the one this function was stored under.
+                EXPECT_EQ(note.FunctionName, method);
+                std::string data;
+                // The pointer form of any_cast gives null for another type or no data instead of
+                // throwing, so a post without data is recorded as "a.OnClick:". Only a std::string
+                // counts, which is why the tests post std::string("x") and not a bare literal.
+                if (const auto* text = std::any_cast<std::string>(&note.Data)) data = *text;
+                journal->push_back(name + "." + method + ":" + data);
+            });
+        }
     }
 };
 
@@ -55,7 +62,23 @@
     NotificationCentre::AddObserver(a, "OnClick");
     NotificationCentre::AddObserver(b, "OnClick");
     NotificationCentre::PostNotification(nullptr, "OnClick", std::string("x"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnClick:x", "b.OnClick:x"}));
+}
+
+// All three have a method for either name, so a post sent to the wrong list would leave an entry
+// instead of being skipped quietly.
+TEST_F(NotificationCentreTest, PostReachesTheObserversOfItsNameAlone) {
+    Recorder presses("presses", &journal, {"OnPress", "OnClick"});
+    Recorder clicks("clicks", &journal, {"OnPress", "OnClick"});
+    Recorder all("all", &journal, {"OnPress", "OnClick"});
+    NotificationCentre::AddObserver(presses, "OnPress");
+    NotificationCentre::AddObserver(clicks, "OnClick");
+    NotificationCentre::AddObserver(all, "OnPress");
+    NotificationCentre::AddObserver(all, "OnClick");
+    NotificationCentre::PostNotification(nullptr, "OnPress", std::string("down"));
+    NotificationCentre::PostNotification(nullptr, "OnClick", std::string("up"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"presses.OnPress:down", "all.OnPress:down",
+                                                 "clicks.OnClick:up", "all.OnClick:up"}));
 }
 
 // The count shows that the second registration was not stored, and the journal that one post gives
@@ -66,7 +89,7 @@
     NotificationCentre::AddObserver(a, "OnClick");
     EXPECT_EQ(NotificationCentre::Instance().ObserverCount("OnClick"), 1u);
     NotificationCentre::PostNotification(nullptr, "OnClick");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnClick:"}));
 }
 
 // The capture has to stand before the calls whose lines it collects. The expected texts are
@@ -89,8 +112,30 @@
     Notification note;
     note.SenderName = "PauseBtn";
     note.FunctionName = "OnPause";
+    // This observer has a method for the posted name, but is registered under another one.
+    Recorder a("a", &journal, {"OnClick", "OnPause"});
+    NotificationCentre::AddObserver(a, "OnClick");
     NotificationCentre::PostNotification(note);
     EXPECT_TRUE(log.Contains("Notificaiton: OnPause Sent by: PauseBtn not found in Notify list."));
+    EXPECT_TRUE(journal.empty());
+}
+
+// Goes through each form of PostNotification, and ends with a post that has no sender.
+TEST_F(NotificationCentreTest, ReceiverIsGivenTheSender) {
+    NotificationObserver button("button"), watcher("watcher");
+    std::vector<const engine::Object*> senders;
+    watcher.SetMethod("OnClick", [&](const Notification& received) {
+        senders.push_back(received.Sender);
+    });
+    NotificationCentre::AddObserver(watcher, "OnClick");
+    NotificationCentre::PostNotification(&button, "OnClick");
+    NotificationCentre::PostNotification(&button, "OnClick", std::string("x"));
+    Notification note;
+    note.Sender = &button;
+    note.FunctionName = "OnClick";
+    NotificationCentre::PostNotification(note);
+    NotificationCentre::PostNotification(nullptr, "OnClick");
+    EXPECT_EQ(senders, (std::vector<const engine::Object*>{&button, &button, &button, nullptr}));
 }
 
 TEST_F(NotificationCentreTest, RemovingTheLastObserverRemovesTheName) {
@@ -103,7 +148,19 @@
     NotificationCentre::PostNotification(nullptr, "OnClick");
     NotificationCentre::RemoveObserver(b, "OnClick");
     EXPECT_FALSE(NotificationCentre::Instance().HasName("OnClick"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnClick:"}));
+}
+
+TEST_F(NotificationCentreTest, RemovingFromOneNameKeepsTheOther) {
+    Recorder a("a", &journal, {"OnPress", "OnClick"});
+    NotificationCentre::AddObserver(a, "OnPress");
+    NotificationCentre::AddObserver(a, "OnClick");
+    NotificationCentre::RemoveObserver(a, "OnPress");
+    EXPECT_FALSE(NotificationCentre::Instance().HasName("OnPress"));
+    EXPECT_TRUE(NotificationCentre::Instance().HasName("OnClick"));
+    NotificationCentre::PostNotification(nullptr, "OnPress");
+    NotificationCentre::PostNotification(nullptr, "OnClick");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnClick:"}));
 }
 
 TEST_F(NotificationCentreTest, DestroyedObserverIsNotCalledAndIsDropped) {
@@ -126,8 +183,25 @@
     NotificationCentre::AddObserver(a, "OnClick");
     engine::log::Capture log;
     NotificationCentre::PostNotification(nullptr, "OnClick");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnClick:"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The inner post is served in full before the outer delivery goes on, and the observer behind the
+// relay still gets the data of the outer post.
+TEST_F(NotificationCentreTest, PostFromAReceiverIsDeliveredBeforeTheNextObserver) {
+    Recorder pressed("pressed", &journal, {"OnPress"}), after("after", &journal);
+    NotificationObserver relay("relay");
+    relay.SetMethod("OnClick", [&](const Notification&) {
+        journal.push_back("relay");
+        NotificationCentre::PostNotification(nullptr, "OnPress", std::string("inner"));
+    });
+    NotificationCentre::AddObserver(relay, "OnClick");
+    NotificationCentre::AddObserver(after, "OnClick");
+    NotificationCentre::AddObserver(pressed, "OnPress");
+    NotificationCentre::PostNotification(nullptr, "OnClick", std::string("outer"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"relay", "pressed.OnPress:inner",
+                                                 "after.OnClick:outer"}));
 }
 
 // An observer added during a delivery waits for the next post, while one removed loses its call at
@@ -147,7 +221,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
     journal.clear();
     NotificationCentre::PostNotification(nullptr, "OnClick");
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "late:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "late.OnClick:"}));
 }
 
 // The victim is registered behind the killer, so it dies while its own call is still to come.
@@ -171,9 +245,12 @@
     quitter.SetMethod("OnClick", [](const Notification&) { NotificationCentre::Shutdown(); });
     NotificationCentre::AddObserver(quitter, "OnClick");
     NotificationCentre::AddObserver(after, "OnClick");
+    NotificationCentre::AddObserver(after, "OnPress");
     NotificationCentre::PostNotification(nullptr, "OnClick");
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(NotificationCentre::Exists());
+    // Only now may Instance make a new centre, which must not know the name that was not posted.
+    EXPECT_FALSE(NotificationCentre::Instance().HasName("OnPress"));
 }
 
 }  // namespace
